Saving a library in which many samples or source recordings need fresh text is slower than it has to be. This happens on a first full save, or when the document on disk came from an earlier version. `LibraryDocumentWriter` encodes those records one after another on the calling thread, although the check after loading already uses several threads.

Please let large amounts of such work use a few processor threads as well. The document, the pieces given to the sink and the reported failures must stay as they are, small saves should start no threads, and extra memory must stay bounded.

The cost I am after sits in `appendKept`. For every position in the list it decides where the record's text comes from. A span that is exact is copied from the base, and neighbouring spans are joined into one run. Every other record is encoded on the spot, inside the loop that also appends to `Output`. That covers records in `kept.repeated`, records in `kept.changed`, and records whose base text has another form and must be read, decoded and encoded again.

For a small change this is fine, because almost everything is copied. It is a poor fit when nearly every record needs new text. `encodeLibraryDocument` is the plainest case: it hands over the whole content to a writer without a base, so each sample and source is in `kept.changed`. A document whose records all have another form is worse, since each one costs a read and a decode on top. Formatting the peaks is probably the largest part of this, and it all runs on one thread.

The work itself divides well. `encodeRecord` depends only on the record it is given, and `checkList` already has `checkSpans` read, decode and encode on up to 4 threads against the same base. So the building blocks are already used concurrently. What can't be divided is the appending: the offsets noted in `kept.writing`, the commas and the joined runs all depend on strict list order. I therefore want to encode ahead on several threads and leave everything that touches `Output` on the calling thread.

The simplest version would encode the whole list first and append it afterwards. I reject it because the texts of all records would then be in memory together, which defeats the purpose of passing text to the sink in pieces of about a megabyte. A batch with a fixed number of records keeps that bounded. I choose 512. With 160 peaks a record probably takes about two kilobytes, so a batch holds roughly as much text as one piece. The bound is on records, not bytes, so unusually long records make a batch larger.

Another option is a set of long-lived worker threads with a queue. It would avoid starting threads for each batch, but it needs state in the class or a more complicated hand-over inside one function. Starting at most 3 helpers for a batch of 512 records should be cheap next to encoding them. I prefer the simple split and join that `checkList` uses, moved into one helper, `inParts`, which both places share. The limit of half the processor's threads and at most 4 moves along with it into `threadCount`, so the two can't drift apart.

Inside `appendKept` I keep the single loop over the positions. When the loop reaches the end of what has been gathered, it calls `gather`, which walks forward, notes the records that need encoding and stops once 512 of them are waiting or the list ends. Records that can be copied take no room in the batch. The loop then needs no hash lookups of its own: if the next gathered entry has the present index, the record is encoded text, and otherwise it is copied. The lines that join and copy runs stay as they are, and no run continues across two batches, since a batch that stops before the end of the list stops right after a record to be encoded.

Take 1300 samples, all of them changed. Today the loop calls `encodeRecord` 1300 times on the calling thread. With batches, 512, 512 and 276 records are gathered in turn. On a processor with 8 threads, `threadCount` gives 4, so the first batch is split at 128, 256 and 384, and the last at 69, 138 and 207. The calling thread takes the first part each time, joins the others and then appends the texts in order.

Now take the same 1300 samples with exact spans and only the one at index 700 changed. The present code copies the run before it, encodes the record and copies the run after it. In the new form `gather` reaches the end of the list in one call with a single entry. That is below the limit of 128, so `inParts` gets 1 thread and starts no helper. The sink still receives the same copies and the same text, because the appending follows the same order.

Failures need care, since the order in which they are noticed is part of the behaviour. If the records at index 10 and index 290 both hold a number that isn't finite, two threads may find them in either order. I therefore store each outcome, text or `Failure`, with its entry and look at it only when the loop gets there. Index 10 is reported, as now. A `needsWhole` from an unreadable or mismatched base text is kept in the same way, so it can't overtake an earlier record failure.

Repeated ids rely on a counter that gives out their records one at a time. That counter must not be touched by several threads, so I resolve it while gathering, on the calling thread, and give the entry a pointer to its record. If too few records are left, the entry has neither a record nor a span, and a span of length 0 already means a request for the whole library. An entry also remembers that it is repeated, so that no place is noted for it in `kept.writing`. The id can't tell which of its records a text belongs to, so such a text must never be copied later.

The threads may share what they read. The entries point into `kept.changed` and `kept.repeated`, which nothing modifies during a write, and the lookups use `constFind`, which doesn't detach the hash. Each thread assigns only the texts of its own range in `making`, and the vector doesn't grow while they run. Each part also has its own read buffer. `DocumentBase::read` is const and is already called from several threads by the check after loading.

If the sink fails, the loop still tests `out.failed()` before each record, and it does so before a new batch is gathered. A failure therefore wastes at most the rest of the batch already encoded, and it is reported exactly as now. One cost remains: a record that can't be written is now noticed only after its whole batch has been encoded. That is harmless, because the write ends there anyway.

`checkList` changes in form only. It keeps its limit of 20000 records, its one flag per thread and the same bounds between parts, while the starting and joining moves into the helper. I keep that limit separate from the new limit of 128, because the check reads ahead in windows and its limit was chosen for that work. The folders, sets and imports stay on the calling thread, since those lists are small.

Tests should compare the text of a library with more than 512 changed samples with the text expected for the same content, so that at least two batches and several threads take part. Another should load a document of several hundred records in another form and check that the next write gives the usual text. A third should place two records that can't be written far apart in one batch and expect the earlier one to be named. The last should spread a repeated id over two batches and check that its records keep their order.

@@ -5,7 +5,8 @@
  * anew at each write. A change goes in through apply, or through prime when there is also a base
  * to check. After that, write streams the document to a sink and notes where the records land, and
  * written adopts those places together with the new base. A needsWhole failure asks the caller for
- * the whole library.
+ * the whole library. Samples and sources that have to be encoded are made in batches, a large
+ * batch on a few threads; the calling thread alone puts the document together.
  */
 #include "library/document.h"
 
@@ -300,6 +301,38 @@
 // Sink::copy.
 constexpr std::size_t kPieceSize = 1 << 20;
 
+// The most records whose new text is held at once. With 160 peaks each, their text takes about as
+// much memory as a piece.
+constexpr std::size_t kBatchSize = 512;
+
+// A batch with fewer records than this isn't worth starting threads for.
+constexpr std::size_t kThreadedBatch = 128;
+
+// Half of the processor's threads and at most 4, so that the machine stays usable.
+std::size_t threadCount()
+{
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
+}
+
+// Splits [0, count) among `threads` threads and calls part(t, begin, end) on each. The calling
+// thread takes the first part itself. The helpers are joined before the return, so `part` may
+// refer to the caller's locals.
+template <typename Part>
+void inParts(std::size_t count, std::size_t threads, const Part &part)
+{
+    const auto run = [&](std::size_t t) {
+        // Neighbouring parts share a bound, so no record is missed or taken twice: 20001 records
+        // on 4 threads are split at 5000, 10000 and 15000.
+        part(t, count * t / threads, count * (t + 1) / threads);
+    };
+    std::vector<std::thread> helpers;
+    for (std::size_t t = 1; t < threads; ++t)
+        helpers.emplace_back(run, t);
+    run(0);
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
 // The base's text of one record, with the spare bytes the reader wants.
 bool readSpan(const DocumentBase &base, const RecordSpan &span, std::string &buffer)
 {
@@ -310,6 +343,43 @@
     // here.
     std::fill_n(buffer.data() + span.length, kDocumentReadPadding, '\0');
     return true;
+}
+
+// A record whose text is made anew: from `record`, or from the base's text at `span` when
+// `record` is null.
+template <typename Record>
+struct Making
+{
+    // The record's place in the list.
+    std::size_t index = 0;
+    const Record *record = nullptr;
+    RecordSpan span;
+    bool repeated = false;
+    std::expected<std::string, Failure> text = {};
+};
+
+// Runs on several threads at once, each with its own buffer.
+template <typename Record>
+std::expected<std::string, Failure> makeText(const DocumentBase &base, const QUuid &id, const Making<Record> &making,
+                                             std::string &buffer)
+{
+    const auto encode = [](const Record &record) -> std::expected<std::string, Failure> {
+        auto json = encodeRecord(record);
+        if (!json)
+            return recordFailure(std::move(json.error()));
+        return std::move(*json);
+    };
+    if (making.record)
+        return encode(*making.record);
+    // The base holds the record in another form than the writer's (a document written by hand or
+    // by an earlier version): it is read and made anew.
+    if (making.span.length == 0 || !readSpan(base, making.span, buffer))
+        return needsWhole();
+    const auto record = decodeRecord<Record>(std::string_view(buffer.data(), making.span.length), buffer.size());
+    // Catches a span that leads to another record's text.
+    if (!record || record->id != id)
+        return needsWhole();
+    return encode(*record);
 }
 
 } // namespace
@@ -528,24 +598,13 @@
 {
     const std::size_t count = kept.spans.size();
     // A large library is checked on a few threads; the machine stays usable.
-    const std::size_t threads = count < 20000 ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
+    const std::size_t threads = count < 20000 ? 1 : threadCount();
     // Chars rather than bools: std::vector<bool> packs its values into shared bytes, which threads
     // must not write at the same time.
     std::vector<char> readable(threads, 1);
-    std::vector<std::thread> helpers;
-    const auto part = [&](std::size_t t) {
-        // Neighbouring parts share a bound, so no record is missed or checked twice: 20001 records
-        // on 4 threads are split at 5000, 10000 and 15000.
-        readable[t] = checkSpans<Record>(m_base, kept.order, kept.spans, count * t / threads,
-                                         count * (t + 1) / threads, m_stopChecking);
-    };
-    for (std::size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(part, t);
-    // The calling thread takes the first part itself. The helpers use this function's locals by
-    // reference, so they must be joined before it goes on.
-    part(0);
-    for (std::thread &helper : helpers)
-        helper.join();
+    inParts(count, threads, [&](std::size_t t, std::size_t begin, std::size_t end) {
+        readable[t] = checkSpans<Record>(m_base, kept.order, kept.spans, begin, end, m_stopChecking);
+    });
     // What can't be read can't be copied either.
     if (std::find(readable.begin(), readable.end(), 0) != readable.end())
         kept.spans.assign(count, {});
@@ -575,7 +634,8 @@
 
 // Writes one list, taking each record from the cheapest source that will do: text copied from the
 // base, a record held in memory, or the base's text decoded and encoded again. The new places go
-// to kept.writing and leave kept.spans untouched, because the sink may still fail.
+// to kept.writing and leave kept.spans untouched, because the sink may still fail. Encoding runs
+// a batch ahead of the appending, which keeps to the order of the list.
 template <typename Record>
 std::expected<void, LibraryDocumentWriter::Failure> LibraryDocumentWriter::appendKept(Output &out, Kept<Record> &kept)
 {
@@ -599,28 +659,49 @@
         inRun = false;
         return out.copy(m_base, runStart, runEnd - runStart);
     };
-    std::string buffer;
-    const auto appendMade = [&](std::size_t i, const std::expected<std::string, DocumentError> &json)
-        -> std::expected<void, Failure> {
-        if (!json)
-            return recordFailure(json.error());
-        // The place has to be noted before the append, which moves offset().
-        kept.writing[i] = {out.offset(), quint32(json->size()), true};
-        out.append(*json);
-        return {};
+    // The present batch: the records to be encoded among those before `gathered`, in list order,
+    // and the first of them that isn't appended yet.
+    std::vector<Making<Record>> making;
+    std::size_t nextMade = 0;
+    std::size_t gathered = 0;
+    const auto gather = [&] {
+        making.clear();
+        nextMade = 0;
+        // Records that can be copied take no room in the batch and are passed over.
+        for (; gathered < count && making.size() < kBatchSize; ++gathered) {
+            const QUuid &id = kept.order[gathered];
+            const RecordSpan &span = kept.spans[gathered];
+            // An id with several records is looked up only among the repeated ones, since a single
+            // changed record couldn't say which of them it replaces.
+            if (const auto repeated = kept.repeated.constFind(id); repeated != kept.repeated.cend()) {
+                // Its records are used up in their order, one at each place where the id occurs.
+                // Too few of them means the list is incomplete: without a record or a span,
+                // makeText asks for the whole library.
+                std::size_t &next = repeatedNext[id];
+                making.push_back({gathered, next < repeated->size() ? &(*repeated)[next++] : nullptr, {}, true});
+            } else if (const auto changed = kept.changed.constFind(id); changed != kept.changed.cend()) {
+                making.push_back({gathered, &*changed, {}, false});
+            } else if (span.length == 0 || !span.exact) {
+                making.push_back({gathered, nullptr, span, false});
+            }
+        }
+        // Failures stay with their records, so the first in list order is the one reported.
+        inParts(making.size(), making.size() < kThreadedBatch ? 1 : threadCount(),
+                [&](std::size_t, std::size_t begin, std::size_t end) {
+                    std::string buffer;
+                    for (std::size_t m = begin; m < end; ++m)
+                        making[m].text = makeText(m_base, kept.order[making[m].index], making[m], buffer);
+                });
     };
     for (std::size_t i = 0; i < count; ++i) {
         // This isn't success: a failing sink is reported by write, after its last flush.
         if (out.failed())
             return {};
-        const QUuid &id = kept.order[i];
+        if (i == gathered)
+            gather();
         const RecordSpan &span = kept.spans[i];
-        const auto repeated = kept.repeated.constFind(id);
-        // An id with several records is looked up only among the repeated ones, since a single
-        // changed record couldn't say which of them it replaces.
-        const auto changed = repeated == kept.repeated.cend() ? kept.changed.constFind(id) : kept.changed.cend();
-        const bool copied = repeated == kept.repeated.cend() && changed == kept.changed.cend() && span.length > 0
-            && span.exact;
+        // What wasn't gathered to be encoded has exact text in the base.
+        const bool copied = nextMade == making.size() || making[nextMade].index != i;
         // One byte lies between neighbours, the comma. If the run ends at 300 and this record
         // starts at 301, it joins. As the run isn't copied yet, out.offset() still stands at its
         // start: with 1000 there and a run from 200, the record lands at 1101.
@@ -641,35 +722,14 @@
             kept.writing[i] = {out.offset(), span.length, true};
             continue;
         }
-        if (repeated != kept.repeated.cend()) {
-            // The records of a repeated id are used up in their order, one at each place where the
-            // id occurs. Too few of them means the list is incomplete.
-            std::size_t &next = repeatedNext[id];
-            if (next >= repeated->size())
-                return needsWhole();
-            auto json = encodeRecord((*repeated)[next++]);
-            if (!json)
-                return recordFailure(json.error());
-            // Never copied: the id can't tell which of its records a text is.
-            out.append(*json);
-            continue;
-        }
-        if (changed != kept.changed.cend()) {
-            if (auto made = appendMade(i, encodeRecord(*changed)); !made)
-                return made;
-            continue;
-        }
-        // The base holds the record in another form than the writer's (a
-        // document written by hand or by an earlier version): it is read
-        // and made anew.
-        if (span.length == 0 || !readSpan(m_base, span, buffer))
-            return needsWhole();
-        const auto record = decodeRecord<Record>(std::string_view(buffer.data(), span.length), buffer.size());
-        // Catches a span that leads to another record's text.
-        if (!record || record->id != id)
-            return needsWhole();
-        if (auto made = appendMade(i, encodeRecord(*record)); !made)
-            return made;
+        const Making<Record> &made = making[nextMade++];
+        if (!made.text)
+            return std::unexpected(made.text.error());
+        // The place has to be noted before the append, which moves offset(). A repeated record
+        // gets none and is never copied: the id can't tell which of its records a text is.
+        if (!made.repeated)
+            kept.writing[i] = {out.offset(), quint32(made.text->size()), true};
+        out.append(*made.text);
     }
     // The list may end within a run, which must be out before the bracket.
     if (!endRun())
